The name tests compare the complete output directory only when unpacking starts with no files there. Where a file already bears a member's name, they read back a few files or count them, so a stray file or wrong bytes under another name can go unnoticed. Let the table-driven cases start with files in place and with answers typed at the question. Cover overwriting with -o, including a name taken from the Unicode Path field, and a rename for a UTF-8 member. The damaged-archive and whole-path rename tests should compare the complete output directory too.

The parameterised test HostNames.AreTheMembersUtf8Names is the strictest check here, because it compares the map from files_below with c.files. A missing file, a surplus file or a wrong byte makes the two maps differ. Its weakness is the starting point: it writes NAMES.ZIP and unpacks at once, and a NamesCase has no way to say that files already lie below OUT. It also passes no input to pkunzip, so no case in the table can answer a question.

The checks that do start with an old file are looser. After the damaged archive, the test reads café.txt and über.txt and then only requires that files_below returns five entries. Suppose box┤.txt held the wrong bytes, or PLAIN.TXT were missing while one work file remained. The count would still be 5 and the test would pass. The comment beside it promises that no work files are left, and a count alone does not prove that.

The rename test has a similar gap. Its comment says that a whole host path typed at the question must not be joined to OUT, yet the checks after it only read K.TXT at the tree's root and café.txt below OUT. If the program wrote the member there and also left a directory or a second copy below OUT, the test would not notice. Comparing the whole of OUT after that run pins down what the comment says.

I therefore give NamesCase two more members, before and answers. The test writes each entry of before under work/OUT and passes answers as the second argument of pkunzip. Both members come last and have default initialisers, so the existing cases stay valid as they are written. The input parameter of pkunzip defaults to an empty string, so a case without answers runs exactly as it does today.

The alternative is another free-standing test for each situation, with its own Desk and its own reads. That would repeat the set-up and invite the same partial checks again. In the table, each new case gets both the exit status check and the full comparison without extra code. I append the new cases at the end, because the comment above the suite speaks of the third case and the generated test names probably carry the index.

Several expectations now need the five files that code_page_members produces, so I move that map out of the first case into code_page_files. Its argument holds the entries that differ. The function copies them first and then inserts the five standard entries, and std::map::insert leaves an existing key alone. With {"café.txt", "mine"} the result has five entries in which café.txt holds "mine" and the other four hold the members' data. With kept.txt as well it has six. Called without an argument, it gives the first case the same map as now.

The first new case runs with -o while café.txt and PLAIN.TXT both hold "mine" and an unrelated cafe.txt holds "ours". Both members' files must come out as "coffee\n" and "plain\n", and the name without the accent must keep "ours". I include PLAIN.TXT because the rename test's comment says that a plain name is extracted by a separate program, so replacing it probably takes a different route from replacing café.txt.

The second new case is about which name decides what gets overwritten. The member is stored as "caf\x82 E.txt", and its Unicode Path field, made for that very name, says café €.txt. I put files under both readings, "mine" under café €.txt and "ours" under café E.txt. The run must replace the first with "coffee\n" and leave the second. A program that consulted the stored name at the wrong moment would silently destroy an unrelated file under -o, and an empty OUT cannot reveal that.

The third new case types "r\nkept.txt\n" for a single member flagged with 0x0800 while café.txt holds "mine". The expected map has exactly two entries: café.txt with "mine" and kept.txt with "coffee\n". The question should work the same whether the name is stored in code page 437 or as UTF-8, and this case holds the UTF-8 side to that. I keep to one question per run, so the case does not depend on the order in which several members are asked about.

In the damaged-archive test the full map replaces the count. It still implies five entries, so nothing is loosened, and the two reads before it stay because they give a clearer failure message. In the rename test the map has café.txt as "mine", kept.txt from the earlier answer, and PLAIN.TXT, which is removed just before the second run and so has to be unpacked afresh. I leave out an exit status check for a declined overwrite, since I would first have to confirm which status the program gives there.

@@ -38,13 +38,30 @@
     return out;
 }
 
-// One archive, the switches it is unpacked with, and the exact contents expected afterwards.
+// What unpacking testkit::code_page_members() leaves below OUT. An entry of `changes` is added, or
+// stands in place of the member's file of the same name.
+std::map<std::string, std::string>
+code_page_files(const std::map<std::string, std::string>& changes = {}) {
+    std::map<std::string, std::string> out = changes;
+    // insert() keeps an entry that is there already, so the changes win.
+    out.insert({{"café.txt", "coffee\n"},
+                {"über.txt", "over\n"},
+                {"½ cup.txt", "half\n"},
+                {"box┤.txt", "frame\n"},
+                {"PLAIN.TXT", "plain\n"}});
+    return out;
+}
+
+// One archive, the switches it is unpacked with, and the exact contents expected afterwards; where
+// it matters, also the files that are there first and the answers typed at the question.
 struct NamesCase {
     const char* what;
     std::vector<NamedMember> members;
     // Put in front of " NAMES OUT\", so it is either empty or starts with a blank, as " -d" does.
     std::string tail;
-    std::map<std::string, std::string> files; // below OUT
+    std::map<std::string, std::string> files;    // below OUT
+    std::map<std::string, std::string> before{}; // below OUT too, put there ahead of the run
+    std::string answers{};                       // standard input, one answer a line
 };
 
 // The parameterised test runs under the prefix Archives/, apart from the plain HostNames tests
@@ -55,7 +72,8 @@
     const NamesCase& c = GetParam();
     Desk d;
     d.tree.file("work/NAMES.ZIP", testkit::named_archive(c.members));
-    const auto out = d.pkunzip(c.tail + " NAMES OUT\\");
+    for (const auto& [rel, bytes] : c.before) d.tree.file("work/OUT/" + rel, bytes);
+    const auto out = d.pkunzip(c.tail + " NAMES OUT\\", c.answers);
     EXPECT_EQ(out.status, 0) << out.output;
     // The maps must be equal, so a surplus file or a second spelling of a name fails as surely as
     // a missing one.
@@ -74,11 +92,7 @@
         NamesCase{"code page 437 names",
                   testkit::code_page_members(),
                   "",
-                  {{"café.txt", "coffee\n"},
-                   {"über.txt", "over\n"},
-                   {"½ cup.txt", "half\n"},
-                   {"box┤.txt", "frame\n"},
-                   {"PLAIN.TXT", "plain\n"}}},
+                  code_page_files()},
         NamesCase{"UTF-8 names by the flag, paths made under their names",
                   {{"café.txt", "coffee\n", 0x0800}, {FLAGGED_PATH, "read\n", 0x0800}},
                   " -d",
@@ -90,7 +104,25 @@
                     "ber.txt",
                     "over\n", 0, testkit::unicode_path_field("renamed.txt", "older name")}},
                   "",
-                  {{"café €.txt", "coffee\n"}, {"über.txt", "over\n"}}}));
+                  {{"café €.txt", "coffee\n"}, {"über.txt", "over\n"}}},
+        NamesCase{"-o replaces the members' files and leaves a name without the accent alone",
+                  testkit::code_page_members(),
+                  " -o",
+                  code_page_files({{"cafe.txt", "ours"}}),
+                  {{"café.txt", "mine"}, {"PLAIN.TXT", "mine"}, {"cafe.txt", "ours"}}},
+        // The stored name alone would read café E.txt, so -o must not touch the file called that.
+        NamesCase{"-o goes by the name in the Unicode Path field",
+                  {{"caf\x82 E.txt", "coffee\n", 0,
+                    testkit::unicode_path_field("café €.txt", "caf\x82 E.txt")}},
+                  " -o",
+                  {{"café €.txt", "coffee\n"}, {"café E.txt", "ours"}},
+                  {{"café €.txt", "mine"}, {"café E.txt", "ours"}}},
+        NamesCase{"a new name typed for a member flagged as UTF-8",
+                  {{"café.txt", "coffee\n", 0x0800}},
+                  "",
+                  {{"café.txt", "mine"}, {"kept.txt", "coffee\n"}},
+                  {{"café.txt", "mine"}},
+                  "r\nkept.txt\n"}));
 
 TEST(HostNames, OverwriteRulesHoldAndAFailedMemberKeepsTheOldFile) {
     Desk d;
@@ -116,7 +148,8 @@
     EXPECT_NE(d.pkunzip(" -o BAD OUT\\").status, 0);
     EXPECT_EQ(d.tree.read("work/OUT/café.txt"), "mine");
     EXPECT_EQ(d.tree.read("work/OUT/über.txt"), "over\n");
-    EXPECT_EQ(files_below(d.tree.path("work/OUT")).size(), 5u); // no work files left
+    // The other members are whole, and no work files are left.
+    EXPECT_EQ(files_below(d.tree.path("work/OUT")), code_page_files({{"café.txt", "mine"}}));
 }
 
 // A new name typed at the question goes beside the old file, or wherever a whole path leads.
@@ -131,6 +164,9 @@
     // The typed name is a whole host path to the tree's root, so it must not be joined to OUT.
     EXPECT_EQ(d.pkunzip(" NAMES OUT\\", "r\n" + d.tree.path("K.TXT") + "\n").status, 0);
     EXPECT_EQ(d.tree.read("K.TXT"), "coffee\n");
+    // No part of that path may turn up below OUT; kept.txt is there from the first answer.
+    EXPECT_EQ(files_below(d.tree.path("work/OUT")),
+              code_page_files({{"café.txt", "mine"}, {"kept.txt", "coffee\n"}}));
     EXPECT_EQ(d.tree.read("work/OUT/café.txt"), "mine");
 }
 
